The long random game in the engine tests always plays the same keys from the same clock time for the same 3000 figures, so it checks one fixed sequence however often it runs. Let whoever runs it choose another run through the environment: ZWEB_RANDOM_KEYS for the key seed, ZWEB_RANDOM_START for the second of the day it starts at, and ZWEB_RANDOM_FIGURES for its length. With none of them set, the run stays as it is today. A value that makes no sense should fail the test, and the output should show what is needed to repeat a run.

aLongRandomGameKeepsTheRules builds its EngineRig with the start second 31337 and its std::mt19937 with the seed 20240601U, then loops while figures is below 3000. All three numbers are literals, so each run presses the same keys at the same virtual times. That is right for a regression test, but the test can never look anywhere new. Trying another sequence, or a longer one to hunt for a rare violation, means changing the source and rebuilding.

I want to keep the fixed run as the default and make the three numbers adjustable from outside. Picking a random seed on each run would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change under test. A data table with several seeds would lengthen every run and would still be a fixed set. Environment variables suit the file better, because QTEST_MAIN already parses the command line for its own options, and a variable needs no extra code there.

The key seed and the start second stay separate settings. The generator named keys decides the key presses and also the size of each time step, whereas the start second goes to setSecondsSinceMidnight on the virtual services. The game probably seeds its own choice of figures from that clock, though that still has to be checked in the engine. Separate settings let me hold one fixed and vary the other, which helps when narrowing down a failure.

The length cannot change alone, because two other checks are tuned to 3000 figures. The loop requires the virtual clock to stay below 4LL * 3600 * 1000, which is 14,400,000 ms, and the end requires games > 10. A run ten times as long could exceed the clock limit without any fault in the game, and a short run could not reach eleven games. The clock limit works out at 4800 ms per figure, so I let it grow at that rate and never fall below the present four hours. The game count becomes games > figures_wanted / 300, which is still games > 10 for 3000 figures.

Some values show the effect. With ZWEB_RANDOM_FIGURES=50 the present test ignores the variable and plays on to 3000 figures. Afterwards it stops once 50 figures have appeared, keeps the 14,400,000 ms limit and asks for more than 0 games, which holds because a game is counted before the loop begins. With 30000 the limit becomes 144,000,000 ms and the test asks for more than 100 games. With no variable set, the seed, the start second, the clock limit and both thresholds equal today's values.

A mistyped value must not quietly fall back to the default, since someone would then believe that a different sequence had passed. The text 3000x, an empty value, a figure count of 0 and a start second of 86400 all have to be refused. The parsing helper returns a value, so it cannot use QVERIFY2 itself, because that macro leaves the function with a bare return. It therefore returns an empty std::optional, and the test function does the verifying before it creates the rig, with a message that names the variable and its range.

An adjustable run is only useful if it can be repeated. I print the three settings in NAME=value form before the first key is pressed, so that the line is there even when a check fails halfway. The summary at the end stays, but it is not reached when a QVERIFY in the test function itself fails. I cap the figure count at 100000, which leaves plenty of room for a long search. Qt Test also has its own time limit per test function, so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well.

No separate test for the settings seems worthwhile, since the default run already goes through the helper's unset branch. What matters is that the existing rules are checked after each key and each step exactly as before, whichever settings are chosen. The comment above the test has to change too, because it promises thousands of figures, and it is the natural place to explain the variables.

@@ -10,11 +10,26 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kEsc = plat::kVkEscape;
+
+// A setting of the long random game: the environment variable's value, or
+// usual when it is not set; nothing when it is no whole number from lo to hi.
+std::optional<int> random_game_setting(const char *variable, int usual, int lo, int hi) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Plays each figure once, as soon as it is under control: the bot's keys,
 // with or without its final drop.
@@ -283,13 +298,29 @@
         close_end_message(rig, 3);
     }
 
-    // Thousands of figures under random keys; after every step: walls and
+    // 3000 figures by default, under random keys; after every step: walls and
     // floor intact, at most four falling cells, every landing's cells and
     // points accounted for, the time never below zero.
+    // The environment can ask for another run: ZWEB_RANDOM_KEYS seeds the
+    // keys, ZWEB_RANDOM_START is the second of the day it starts at, and
+    // ZWEB_RANDOM_FIGURES is the number of figures to play.
     void aLongRandomGameKeepsTheRules() {
-        EngineRig rig(31337);
-        EngineForm &f = rig.f();
-        std::mt19937 keys(20240601U);
+        const auto key_seed = random_game_setting("ZWEB_RANDOM_KEYS", 20240601, 0, 999999999);
+        QVERIFY2(key_seed.has_value(), "ZWEB_RANDOM_KEYS must be a whole number from 0 to 999999999");
+        const auto start_second = random_game_setting("ZWEB_RANDOM_START", 31337, 0, 86399);
+        QVERIFY2(start_second.has_value(), "ZWEB_RANDOM_START must be a whole number from 0 to 86399");
+        const auto length = random_game_setting("ZWEB_RANDOM_FIGURES", 3000, 1, 100000);
+        QVERIFY2(length.has_value(), "ZWEB_RANDOM_FIGURES must be a whole number from 1 to 100000");
+        const int figures_wanted = *length;
+        // Printed first, so that a run that fails can be repeated too.
+        qInfo("ZWEB_RANDOM_KEYS=%d ZWEB_RANDOM_START=%d ZWEB_RANDOM_FIGURES=%d", *key_seed, *start_second,
+              figures_wanted);
+        // Four hours of game time, more for runs of over 3000 figures.
+        const qint64 time_limit = std::max(4LL * 3600 * 1000, 4800LL * figures_wanted);
+
+        EngineRig rig(*start_second);
+        EngineForm &f = rig.f();
+        std::mt19937 keys(static_cast<unsigned>(*key_seed));
         int figures = 0;
         int games = 0;
         int landings = 0; // of this game
@@ -350,8 +381,8 @@
         QVERIFY(rig.start_game());
         fresh_game();
         const int moves[] = {plat::kVkLeft, plat::kVkRight, plat::kVkUp, plat::kVkSpace, plat::kVkDown};
-        while (figures < 3000 && !QTest::currentTestFailed()) {
-            QVERIFY(rig.svc.now() < 4LL * 3600 * 1000);
+        while (figures < figures_wanted && !QTest::currentTestFailed()) {
+            QVERIFY(rig.svc.now() < time_limit);
             const unsigned roll = keys() % 100;
             if (f.game_on != kTrue) {
                 if (!f.Stk_output->enabled() && f.knopstart_en == kTrue && f.knop_busy == kFalse) {
@@ -379,7 +410,7 @@
             check("after a step");
         }
         rig.svc.onPump = nullptr;
-        QVERIFY(games > 10);
+        QVERIFY(games > figures_wanted / 300);
         qInfo("%d figures in %d games, %lld s of game time", figures, games, rig.svc.now() / 1000);
     }
 };
